Section headings ignore the marks for subscripts and superscripts. A heading such as "Проверка F_{тр}" is rendered with the underscore and braces as literal characters, while the same symbol in a paragraph below it gets a proper lowered index. The reader therefore sees two spellings of one quantity, and the one in the larger type looks like a mistake.

Headings should show "_{…}" lowered and "^{…}" raised, as paragraphs do, in the heading's own size and weight. Headings without marks, as well as paragraphs, captions and table cells, must look as they do today.

A heading is written with `text.Insert(cursor, Text(heading->Text), formats.Heading)`. `Insert` treats its argument as finished text: it may add a word joiner after a slash, but it knows nothing of "_{…}" or "^{…}". Paragraphs go through `InsertFormula`, which cuts the text with `korvelin::FormulaRuns` and picks a format for each run. So the need comes down to which of the two functions the heading branch calls, and to the formats that `InsertFormula` is able to use.

The model already points this way. The comment on `NoteToPlainText` says that headings and paragraphs are written without their marks of sub- and superscripts. A heading with marks therefore counts as legitimate input there, and only the rendered document prints the braces.

Just switching the heading to the present `InsertFormula` would be wrong. That function takes `NoteFormats` and a `bold` flag and chooses among `Plain[bold]`, `Lowered[bold]` and `Raised[bold]`, which are all built from `BodyPoints`. A heading would shrink to body size. It needs its own lowered and raised formats, built from `HeadingPoints` in bold, and `InsertFormula` has to accept a set of formats instead of assuming the body's.

I could copy the heading format and set its vertical alignment whenever a shifted run turns up. However, `NoteFormats` exists so that formats are made once for the whole note, and I want to keep that rule. A small `TextFormats` type holding the plain, lowered and raised variants of one kind of text fits better. `NoteFormats` then has one for `Heading` and two for `Body`, normal and bold, and the choice by `run.Shift` moves into that type. The existing signature with `formats` and `bold` stays as a thin overload that passes on `formats.Body[bold]`, so the paragraph and caption calls do not change.

Take the heading "Проверка F_{тр}/F". At present the document contains exactly those characters, all in the heading format. With the new code `FormulaRuns` gives "Проверка F" with shift 0, "тр" with shift -1 and "/F" with shift 0. The first and last runs get the plain heading format and the middle one gets `Lowered`, so the document's text reads "Проверка Fтр/F". On the printed sheets the slash is judged against that shown text, where its neighbours are "р" and "F", so the joiner still follows it and the term stays on one line. The other example, "Общие данные", yields a single run with shift 0. It takes the early return into `Insert` with `formats.Plain`, which is the same call with the same size and weight as now.

A mark without its closing brace stays text according to the contract of `FormulaRuns`, so a stray "_{" in a heading still prints as typed. An empty heading inserts no text under either version. The heading block's margins, its recorded position and its keep-with-next flag are set before the text is written, so they are not affected. The position of the heading's first character does not depend on how many runs follow it.

Table cells also read the body formats, so their lookup has to become `formats.Body[cell.Bold || header].Plain`, which is the same format under a new name. I leave cells on `Insert` deliberately. The documentation of the model speaks of marks in paragraphs and headings and promises nothing for cells, so interpreting them there would be a separate decision. The note's title keeps its single format for the same reason of scope. It also serves as the document's metadata title, where raised or lowered text has no meaning.

A test should render a note with the heading "Проверка F_{тр}" and check that the block's text is "Проверка Fтр". The fragment "тр" should have `AlignSubScript`, `HeadingPoints` and bold weight. A second heading with "^{2}" should give `AlignSuperScript`. It is also worth pinning down that an unmarked heading remains one fragment with normal vertical alignment, and that a paragraph with marks keeps `BodyPoints`. The ODT is probably produced from the same laid-out document and would then show the headings correctly as well, but that still has to be checked.

@@ -82,21 +82,30 @@
            && !block.at(i + 1).isSpace();
 }
 
+// The formats of one kind of text: set level, lowered (a subscript) and raised (a superscript).
+struct TextFormats {
+    TextFormats(qreal pointSize, bool bold)
+        : Plain(CharFormat(pointSize, bold)), Lowered(Plain), Raised(Plain)
+    {
+        Lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        Raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    }
+    // The format of a formula's run with that shift.
+    const QTextCharFormat& Shifted(int shift) const
+    {
+        return shift < 0 ? Lowered : shift > 0 ? Raised : Plain;
+    }
+
+    QTextCharFormat Plain;
+    QTextCharFormat Lowered;
+    QTextCharFormat Raised;
+};
+
 // The formats of the text and the tables, made once for the whole note.
 struct NoteFormats {
-    NoteFormats()
-    {
-        for (QTextCharFormat* lowered : {&Lowered[0], &Lowered[1]})
-            lowered->setVerticalAlignment(QTextCharFormat::AlignSubScript);
-        for (QTextCharFormat* raised : {&Raised[0], &Raised[1]})
-            raised->setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    }
-
     QTextCharFormat Title = CharFormat(TitlePoints, true);
-    QTextCharFormat Heading = CharFormat(HeadingPoints, true);
-    QTextCharFormat Plain[2] = {CharFormat(BodyPoints, false), CharFormat(BodyPoints, true)};
-    QTextCharFormat Lowered[2] = {Plain[0], Plain[1]};  // normal and bold
-    QTextCharFormat Raised[2] = {Plain[0], Plain[1]};
+    TextFormats Heading{HeadingPoints, true};
+    TextFormats Body[2] = {{BodyPoints, false}, {BodyPoints, true}};  // normal and bold
     TableFormats Tables;
 };
 
@@ -125,13 +134,19 @@
         cursor.insertText(joined, format);
     }
 
-    // A paragraph's text with its marks: "_{…}" set lower, "^{…}" higher, the rest as it stands.
-    // A slash is judged by its neighbours as the paragraph shows them.
+    // A text of the body (a paragraph, a caption) with its marks, normal or bold.
     void InsertFormula(QTextCursor& cursor, const std::string& formula, const NoteFormats& formats, bool bold) const
+    {
+        InsertFormula(cursor, formula, formats.Body[bold]);
+    }
+
+    // A text with its marks, in the formats of its kind: "_{…}" set lower, "^{…}" higher, the rest
+    // as it stands. A slash is judged by its neighbours as the text is shown.
+    void InsertFormula(QTextCursor& cursor, const std::string& formula, const TextFormats& formats) const
     {
         const std::vector<korvelin::FormulaRun> runs = korvelin::FormulaRuns(formula);
         if (runs.size() == 1 && runs.front().Shift == 0) {
-            Insert(cursor, Text(runs.front().Text), formats.Plain[bold]);
+            Insert(cursor, Text(runs.front().Text), formats.Plain);
             return;
         }
         QString shown;
@@ -140,9 +155,7 @@
         qsizetype at = 0;  // where the run starts in what is shown
         for (const korvelin::FormulaRun& run : runs) {
             const QString text = Text(run.Text);
-            const QTextCharFormat& format = run.Shift < 0   ? formats.Lowered[bold]
-                                            : run.Shift > 0 ? formats.Raised[bold]
-                                                            : formats.Plain[bold];
+            const QTextCharFormat& format = formats.Shifted(run.Shift);
             if (KeepWhole) {
                 QString joined;
                 for (qsizetype i = 0; i < text.size(); ++i) {
@@ -201,7 +214,7 @@
             cellCursor.setBlockFormat(formats.Tables.Block(c < table.Alignment.size() && !header
                                                                ? AlignmentOf(table.Alignment[c])
                                                                : Qt::AlignLeft));
-            text.Insert(cellCursor, Text(cell.Text), formats.Plain[cell.Bold || header]);
+            text.Insert(cellCursor, Text(cell.Text), formats.Body[cell.Bold || header].Plain);
         }
     }
     cursor.movePosition(QTextCursor::End);
@@ -294,7 +307,7 @@
             format.setBottomMargin(2);
             cursor.insertBlock(format);
             LaidOut.Blocks.push_back({cursor.position(), nullptr, true});
-            text.Insert(cursor, Text(heading->Text), formats.Heading);
+            text.InsertFormula(cursor, heading->Text, formats.Heading);
         } else if (const auto* paragraph = std::get_if<korvelin::NoteParagraph>(&block)) {
             format.setTopMargin(paragraph->Bold ? 6 : paragraph->Formula ? 1 : 3);
             format.setBottomMargin(paragraph->Formula ? 1 : 2);
